The hostile page tests say that every page is copied and searched, but they check very little of that. The shared exercise only counts the selected text and never runs the copy, and it throws both search results away, so a search that misses text on the page still passes.

Make the exercise run the copy without touching the system clipboard, and check what the searches return. Text that survives on the single-word, nested bold, nested `UL` and `&amp;` pages should be found. Also cover text dropped by a full section, and a page of many short paragraphs.

`Exercise` takes each page through parsing, layout at three widths, painting, selection and search. The last two steps are weak. Selection stops at `SelectedTextLength()`, which counts the selected text but does not go through the copy command. Both `FindText` calls are cast to void, so their results cannot fail a test. The file claims that the pages are copied and searched, and as it stands the search part only proves that nothing crashes.

The single-word page shows the gap. It is `kPageSize` letters `a`, and the exercise searches it for "a" with matching case. If `FindText` returned -1 there, the present test would still pass, because it looks only at the text length, the height and the selected count. With the result kept in `HostileResult` as `found`, the same page has to give an index of at least 0, and -1 fails.

The text worth looking for differs between pages, so the search text becomes a second parameter of `Exercise`, with "a" as its default. The calls that do not need it stay as they are. The nested bold page ends in "x" and the nested `UL` page ends in "deep", and those are the words that show whether the end of the page survived. On these two pages the new search replaces the one for "a", which their text does not contain. The search for an absent word is still covered by "zz", and that one now has to return -1 on every page, since none of them holds it.

For the copy, `CopySelectionToClipboard` takes its collector from `ClipboardSinkFactory`, and with that unset it writes to the real clipboard. A test should not overwrite what the user has there, and it should not depend on a clipboard being available. I therefore assign `CountingSinkFactory` to it, so the copy walks the selection with the collector that the count already uses. A collector written for the test could compare the copied bytes, but it would tie this file to the whole collector interface for pages that are mostly one letter repeated.

Copying returns nothing, so I check what it leaves behind. `ClipText` is documented as set only while selected text is walked, so it must be null afterwards. Counting the selection again must also give the number that was taken before the copy. These two checks do not prove that the copied bytes are right, but they catch a walk that leaves its collector installed or disturbs the selection.

Two properties of the search hold for every page, so they belong in `Exercise` and not in single tests. The result lies between -1 and the last character index, which also holds for an empty document, where -1 is below a length of 0. When there is a match, a search that starts at its index must return the same index, because `FindText` answers the first match at or after the starting point. The second check catches an off-by-one error in how a document index becomes an offset inside a section.

The section limit deserves a case of its own. I take 127995 letters `a` followed by " last" and search for "last". The section accepts text until it holds `MaxSectionText`, which is 20000 characters, plus the piece that passes the limit, so the tail is dropped and the search must give -1. That alone would also pass if the search never found anything, so I pair it with the same tail after 10000 letters, where the match has to be at index 10000 or later.

The opposite case is a page whose text exceeds 20000 characters without filling any section. With `<P>a` repeated up to `kPageSize - 7` bytes there are 31998 paragraphs, and `<P>last` follows them. Each paragraph should get a section of its own, so nothing is dropped. The text length and the selected count must both exceed `MaxSectionText`, and "last" must be at that index or beyond. This pins down that the limit belongs to the section and not to the page, and it makes the search and the selection cross thousands of sections.

For the page of `&amp;` I search for "&&" and not for "&". If entities were left undecoded, the text would still contain a single ampersand, so "&" would match either way. Two ampersands in a row appear only when neighbouring entities are decoded and joined. The existing length bounds on that page stay, and so does the check on the mixed `&#169;&bogus;` page, where I do not want to fix how the unknown entity is shown.

I compare with ranges instead of exact indexes where a paragraph may count a terminating character, because the number of such characters is not what these tests are about. The check on the bold page rises from a length of at least 0, which an empty document also meets, to a length above 0 with "x" found. The remaining cost is run time: the paragraph page lays out and paints a large number of sections at three widths. That is probably acceptable next to the page of thirty thousand images, but it should be timed once.

@@ -1,7 +1,8 @@
 // Pages a hostile or careless author could pack: each fills the page buffer
 // with one construct repeated. Every one builds, lays out at three widths,
 // paints, copies and searches within the engine's limits, and the text of the
-// page survives as far as its capacities allow.
+// page survives as far as its capacities allow: a search finds what survived
+// and does not find what a full section dropped.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,12 @@
   int height = 0;
   int selected = 0;
   int textLength = 0;
+  int found = -1;  // index of the first match of the text sought, -1 when none
 };
 
-HostileResult Exercise(const std::string& page) {
+// Takes page through all a reader can do with it. sought is the text searched
+// for, in its letter case; no page of these tests holds "zz".
+HostileResult Exercise(const std::string& page, const std::string& sought = "a") {
   HostileResult r;
   TSectionList doc;
   doc.SetDefaults("Times New Roman", "Courier New", 12, clBtnText, clBlue, clWhite);
@@ -53,8 +57,17 @@
   doc.SelStart = 0;
   doc.SelEnd = doc.TextLength;
   r.selected = doc.SelectedTextLength();
-  (void)doc.FindText(0, "zz", false);
-  (void)doc.FindText(0, "a", true);
+  // The copy goes to a counting collector: the system clipboard is left alone.
+  doc.ClipboardSinkFactory = doc.CountingSinkFactory;
+  doc.CopySelectionToClipboard();
+  EXPECT_EQ(doc.ClipText, nullptr);
+  EXPECT_EQ(doc.SelectedTextLength(), r.selected);
+  EXPECT_EQ(doc.FindText(0, "zz", false), -1);
+  r.found = doc.FindText(0, sought, true);
+  EXPECT_GE(r.found, -1);
+  EXPECT_LT(r.found, r.textLength);
+  // A search that starts at the match finds the same one.
+  if (r.found >= 0) EXPECT_EQ(doc.FindText(r.found, sought, true), r.found);
   testing::TakeMessageBoxes();
   return r;
 }
@@ -67,13 +80,17 @@
   EXPECT_LE(r.textLength, MaxSectionText + TextRunLength + 1);
   EXPECT_GT(r.height, 0);
   EXPECT_GT(r.selected, 0);
+  EXPECT_GE(r.found, 0);
 }
 
 TEST(HostilePagesTest, OneTagRepeated) {
   // Bold nested far past the font stack, and list levels far past any indent.
-  EXPECT_GE(Exercise(Repeated("<B>") + "x").textLength, 0);
-  const HostileResult lists = Exercise(Repeated("<UL>", 80000) + "<LI>deep");
+  const HostileResult bold = Exercise(Repeated("<B>") + "x", "x");
+  EXPECT_GT(bold.textLength, 0);
+  EXPECT_GE(bold.found, 0);
+  const HostileResult lists = Exercise(Repeated("<UL>", 80000) + "<LI>deep", "deep");
   EXPECT_GT(lists.textLength, 0);
+  EXPECT_GE(lists.found, 0);
   EXPECT_GE(Exercise(Repeated("<OL><LI>1", kPageSize)).textLength, 0);
 }
 
@@ -83,8 +100,29 @@
   EXPECT_GT(r.height, 0);
 }
 
+TEST(HostilePagesTest, TextPastTheSectionLimit) {
+  // The full section drops the end of the page, so no search may find it.
+  const HostileResult full = Exercise(std::string(kPageSize - 5, 'a') + " last", "last");
+  EXPECT_LE(full.textLength, MaxSectionText + TextRunLength + 1);
+  EXPECT_EQ(full.found, -1);
+  // The same end is found while the section has room for it.
+  const HostileResult half = Exercise(std::string(MaxSectionText / 2, 'a') + " last", "last");
+  EXPECT_GE(half.found, MaxSectionText / 2);
+}
+
+TEST(HostilePagesTest, ShortParagraphs) {
+  // The limit is each section's own: a page of many short sections keeps more
+  // text than one section takes, up to its last word.
+  const HostileResult r = Exercise(Repeated("<P>a", kPageSize - 7) + "<P>last", "last");
+  EXPECT_GT(r.textLength, MaxSectionText);
+  EXPECT_GT(r.selected, MaxSectionText);
+  EXPECT_GE(r.found, MaxSectionText);
+}
+
 TEST(HostilePagesTest, EntitiesOnly) {
-  const HostileResult r = Exercise(Repeated("&amp;"));
+  // Two ampersands side by side are there only when the entities are decoded.
+  const HostileResult r = Exercise(Repeated("&amp;"), "&&");
+  EXPECT_GE(r.found, 0);
   EXPECT_GE(r.textLength, MaxSectionText);
   EXPECT_LE(r.textLength, MaxSectionText + TextRunLength + 1);
   EXPECT_EQ(Exercise(Repeated("&#169;&bogus;")).textLength >= 0, true);
